A preferences file that exists but cannot be fully read must not cost the user their settings. Today, if the host cannot open the file, cannot tell its size, or returns fewer bytes than asked for, the settings code treats the file as empty or shorter and rewrites it from that. Fetching a setting can also replace its stored value with the default after a failed read. In these cases fetching should return the default and leave the file alone, and storing should fail with a diagnostic line. A missing file should still be created, and a read delivered in pieces should still succeed.

ReadPrefsFile has two kinds of answer: a block of host memory holding the text, or null when the file cannot be used. Its comment already states the right principle, that a file that opens but cannot be read is no empty file, because a rewrite from it would lose every other setting. The body follows that principle only when the seek or the read itself reports an error. Several other failures still come back as valid, shorter text.

The first gap is the condition that sets size to 0. It covers three situations at once: the stream is null, EI_GetStreamSize fails, or the size is negative. All three lead to a one-byte block with length 0, which is also how a missing file looks. For a missing file that is correct. For a file that exists but that the host cannot open, for instance because its mode forbids reading, it is wrong, and the same goes for a size that cannot be determined.

The second gap is the read count. The stream contract is that counts go in as wanted and come out as done, with 0 meaning success, so a successful read may deliver less than was asked for. The present lines clamp count to the range from 0 to size, terminate the text there and report that as the length. The rest of the file disappears without any error.

Both gaps matter because the file is replaced whole. Prefs_SetString builds its output from the lines that it was given, adds the new one and passes the result to ReplacePrefsFile. The replacement goes through a rename, so an unreadable old file does not prevent it as long as the folder is writable. Whatever was not read is therefore gone afterwards.

The third weakness is in the getters. FindValue returns null both when the label is absent and when the file could not be read. Prefs_GetString and Prefs_GetLong take null to mean absent and call a setter, which reads the file a second time. If the first read fails and the second succeeds, the setter sees the user's real line for that label, drops it and writes the default. A passing read error is then enough to reset a setting that was merely being looked up.

Take a file holding "A 1\nB 2\nC 3\n", which is 12 bytes, and a host whose first read succeeds with a count of 8. Today the text becomes "A 1\nB 2\n", and storing 5 under B writes "A 1\nB 5\n", so C is lost. With the new code the first 8 bytes are kept, a second read asks for the remaining 4, and the result is "A 1\nC 3\nB 5\n". If the second read delivers nothing, the setter returns false and nothing is written.

Take the same file when EI_OpenFileStream returns null although the file is there, and ask for A with a default of 5. Today the lookup searches an empty text, and the setter then writes a file containing only "A 5\n", so the values of A, B and C are all lost. With the new code the caller still receives 5, one diagnostic line says that the file cannot be opened, and the file keeps its 12 bytes.

To tell a missing file from one that cannot be opened, I ask platform::StampOf about the path when the stream is null. It looks through links and returns false when there is no file. That detail decides against platform::PathExists, which also counts a link itself as existing. A link whose target has not been created yet would then be refused, whereas today it reads as empty. With StampOf it should still read as empty, and so should a path that the host cannot name.

I considered replacing the host stream with platform::ReadRegularFile, which reads a whole file in one call. It does report errors, but its error text would have to be interpreted to recognise a missing file, and the way the plug-in reads through the host would change. The defect is in how the results of the stream calls are interpreted, so I keep the stream calls. ReadWhole and ReadPrefsStream handle an open stream, and ReadPrefsFile decides what a null stream means.

ReadWhole repeats the read until size bytes have arrived. Each count is still clamped to what remains, so a host that claims too much cannot push the position past the block. A count of zero or less ends the loop with failure, which also prevents it from running forever. The caller skips ReadWhole for a size of 0, so an existing empty file still yields an empty text without a seek, as now.

For the getters, checking for failure and then calling the setter would still leave two separate readings that can disagree. I prefer one PrefsFile object per operation: FindValue searches its text, and WriteValue builds the replacement from that same text. If the label is absent, it was absent from exactly the lines being written back. If the file was not read, WriteValue returns false before it allocates anything. This is not a cache, because the object lives for one call and the next call reads the file again.

PrefsFile also takes over freeing the content, which FindValue and Prefs_SetString do by hand today, the setter on two separate paths. EIfree ignores null, so the destructor needs no check after a failed read. The text now stays allocated while the replacement is written, instead of being freed just before. With kMaxPrefsFile limiting the file to 64 KB, that is acceptable.

Callers can notice a few things. The setters now return false where they used to overwrite a file that they had not fully read, and a diagnostic line gives the reason, which the header already promises for a failed write. A getter that meets an unusable file reports it once, since there is no second reading. The message for a file that is too large keeps its wording. The compile code uses Prefs_GetLong for its wait and time-out values and still gets its default when the file is unusable.

Tests should use a file with several settings and make the host fail in one way at a time: a null stream for an existing file, a failing size query, and a short read followed by one that delivers nothing. In each case a getter should return its default, a setter should return false, and the file should be unchanged byte for byte. A short read followed by the rest should keep every setting. A read that fails only the first time should leave the stored value in place, and a missing file should still be created with the default.

@@ -36,11 +36,52 @@
   return path;
 }
 
+// Reads exactly size bytes from the start of the stream. A read that succeeds may still
+// hand over fewer bytes than asked for: the rest is asked for again, until none come.
+bool ReadWhole(EI_Stream stream, char* content, int32_t size) {
+  if (EI_SetStreamPosition(stream, 0) != 0) return false;
+  int32_t done = 0;
+  while (done < size) {
+    int32_t count = size - done;
+    if (EI_ReadStream(stream, content + done, &count) != 0) return false;
+    count = std::clamp<int32_t>(count, 0, size - done);
+    if (count == 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// The whole stream in host memory, NUL-terminated; null, with a diagnostic line, when
+// any part of it cannot be had.
+char* ReadPrefsStream(PluginInfoRec* theInfo, EI_Stream stream, uint32_t* length) {
+  int32_t size = 0;
+  if (EI_GetStreamSize(stream, &size) != 0 || size < 0) {
+    DebugMessageFormat("KV: %s does not tell its size: it is neither read nor written", kPrefsFileName);
+    return nullptr;
+  }
+  if (size > kMaxPrefsFile) {
+    DebugMessageFormat("KV: %s is larger than %d KB: it is neither read nor written", kPrefsFileName,
+                       int(kMaxPrefsFile >> 10));
+    return nullptr;
+  }
+  char* content = static_cast<char*>(EImalloc(theInfo, uint32_t(size) + 1));
+  if (content == nullptr) return nullptr;
+  if (size > 0 && !ReadWhole(stream, content, size)) {
+    DebugMessageFormat("KV: %s cannot be read to its end: it is neither used nor written", kPrefsFileName);
+    EIfree(theInfo, content);
+    return nullptr;
+  }
+  content[size] = 0;
+  *length = uint32_t(size);
+  return content;
+}
+
 // The whole file in host memory, NUL-terminated; null when it cannot be read (a
-// missing file reads as empty). A file that opens but cannot be read is no empty
-// file: a rewrite from it would lose every other setting, so is something that is no
-// regular file (a pipe would also hold the host until another program wrote to it)
-// and a file too large to be ours. The caller frees it with EIfree.
+// missing file reads as empty). A file that is there but cannot be opened or read to
+// its end is no empty or shorter file: a rewrite from it would lose other settings. So
+// would one from something that is no regular file (a pipe would also hold the host
+// until another program wrote to it) or from a file too large to be ours. The caller
+// frees it with EIfree.
 char* ReadPrefsFile(PluginInfoRec* theInfo, uint32_t* length) {
   *length = 0;
   EI_FileRef ref = MakePrefsFileRef();
@@ -52,31 +93,39 @@
   }
   char* content = nullptr;
   EI_Stream stream = EI_OpenFileStream(ref, kEIStreamRead);
-  int32_t size = 0;
-  if (stream == nullptr || EI_GetStreamSize(stream, &size) != 0 || size < 0) size = 0;
-  if (size > kMaxPrefsFile) {
-    DebugMessageFormat("KV: %s is larger than %d KB: it is neither read nor written", kPrefsFileName,
-                       int(kMaxPrefsFile >> 10));
+  platform::FileStamp stamp;
+  if (stream != nullptr) {
+    content = ReadPrefsStream(theInfo, stream, length);
     EI_CloseStream(stream);
-    EI_DestroyFileRef(ref);
-    return nullptr;
-  }
-  content = static_cast<char*>(EImalloc(theInfo, uint32_t(size) + 1));
-  if (content != nullptr) {
-    int32_t count = size;
-    if (size > 0 && (EI_SetStreamPosition(stream, 0) != 0 || EI_ReadStream(stream, content, &count) != 0)) {
-      EIfree(theInfo, content);
-      content = nullptr;
-    } else {
-      count = std::clamp<int32_t>(count, 0, size);
-      content[count] = 0;
-      *length = uint32_t(count);
-    }
-  }
-  if (stream != nullptr) EI_CloseStream(stream);
+  } else if (platform::StampOf(PrefsPath(ref), &stamp)) {
+    DebugMessageFormat("KV: %s cannot be opened: it is neither read nor written", kPrefsFileName);
+  } else {
+    content = static_cast<char*>(EImalloc(theInfo, 1));
+    if (content != nullptr) content[0] = 0;
+  }
   EI_DestroyFileRef(ref);
   return content;
 }
+
+// The file as one reading found it, freed with the object. The search for a setting and
+// the rewrite after it share that reading, so a default never takes the place of a value
+// that the search could not see.
+class PrefsFile {
+ public:
+  explicit PrefsFile(PluginInfoRec* theInfo) : info_(theInfo) { content_ = ReadPrefsFile(theInfo, &length_); }
+  ~PrefsFile() { EIfree(info_, content_); }
+  PrefsFile(const PrefsFile&) = delete;
+  PrefsFile& operator=(const PrefsFile&) = delete;
+
+  // False when the file could not be read: its text is empty then, and says nothing.
+  bool isRead() const { return content_ != nullptr; }
+  std::string_view text() const { return std::string_view(content_, length_); }
+
+ private:
+  PluginInfoRec* info_;
+  char* content_ = nullptr;
+  uint32_t length_ = 0;
+};
 
 // One line of the file: its label runs to the first blank or tab, its value is
 // the rest of the line after that one character. A line with neither is no setting.
@@ -116,13 +165,11 @@
   return std::string_view(reinterpret_cast<const char*>(label + 1), label[0]);
 }
 
-// The value of label as a scratch string; null when the file has no such line.
-unsigned char* FindValue(PluginInfoRec* theInfo, const unsigned char* label) {
-  uint32_t length = 0;
-  char* content = ReadPrefsFile(theInfo, &length);
-  if (content == nullptr) return nullptr;
+// The value of label as a scratch string; null when the file has no such line or could
+// not be read.
+unsigned char* FindValue(const PrefsFile& file, const unsigned char* label) {
   unsigned char* found = nullptr;
-  ForEachLine(std::string_view(content, length), [&](const PrefsLine& line) {
+  ForEachLine(file.text(), [&](const PrefsLine& line) {
     if (!line.isSetting || line.label != LabelOf(label)) return true;
     found = PStrNext();
     const size_t n = std::min<size_t>(line.value.size(), kPStrMaxLength);
@@ -130,7 +177,6 @@
     std::memcpy(found + 1, line.value.data(), n);
     return false;
   });
-  EIfree(theInfo, content);
   return found;
 }
 
@@ -176,22 +222,18 @@
   *used += uint32_t(text.size());
 }
 
-}  // namespace
-
-bool Prefs_SetString(PluginInfoRec* theInfo, const unsigned char* label, const unsigned char* valu) {
-  uint32_t length = 0;
-  char* content = ReadPrefsFile(theInfo, &length);
-  if (content == nullptr) return false;
+// Replaces or adds the line of label in the file as it was read. A file that could not
+// be read is left alone: false then.
+bool WriteValue(PluginInfoRec* theInfo, const PrefsFile& file, const unsigned char* label,
+                const unsigned char* valu) {
+  if (!file.isRead()) return false;
   // Every other line as it stands, then the new one; never longer than the old file
   // plus the new line and a line end per old line.
-  const uint64_t capacity = uint64_t(length) * 2 + label[0] + valu[0] + 3;
+  const uint64_t capacity = uint64_t(file.text().size()) * 2 + label[0] + valu[0] + 3;
   char* out = capacity <= UINT32_MAX ? static_cast<char*>(EImalloc(theInfo, uint32_t(capacity))) : nullptr;
-  if (out == nullptr) {
-    EIfree(theInfo, content);
-    return false;
-  }
+  if (out == nullptr) return false;
   uint32_t used = 0;
-  ForEachLine(std::string_view(content, length), [&](const PrefsLine& line) {
+  ForEachLine(file.text(), [&](const PrefsLine& line) {
     if (!(line.isSetting && line.label == LabelOf(label))) {
       Append(out, &used, line.text);
       Append(out, &used, "\n");
@@ -202,27 +244,34 @@
   Append(out, &used, " ");
   Append(out, &used, LabelOf(valu));
   Append(out, &used, "\n");
-  EIfree(theInfo, content);
 
   const bool written = ReplacePrefsFile(std::string_view(out, used));
   EIfree(theInfo, out);
   return written;
 }
 
+}  // namespace
+
+bool Prefs_SetString(PluginInfoRec* theInfo, const unsigned char* label, const unsigned char* valu) {
+  return WriteValue(theInfo, PrefsFile(theInfo), label, valu);
+}
+
 bool Prefs_SetLong(PluginInfoRec* theInfo, const unsigned char* label, int32_t valu) {
   return Prefs_SetString(theInfo, label, PStrLongStr(valu));
 }
 
 unsigned char* Prefs_GetString(PluginInfoRec* theInfo, const unsigned char* label,
                                const unsigned char* defaultVal) {
-  if (unsigned char* value = FindValue(theInfo, label)) return value;
+  const PrefsFile file(theInfo);
+  if (unsigned char* value = FindValue(file, label)) return value;
   unsigned char* copy = PStrCpy(nullptr, defaultVal);
-  Prefs_SetString(theInfo, label, copy);
+  WriteValue(theInfo, file, label, copy);
   return copy;
 }
 
 int32_t Prefs_GetLong(PluginInfoRec* theInfo, const unsigned char* label, int32_t defaultVal) {
-  if (const unsigned char* value = FindValue(theInfo, label)) return ParseLong(value);
-  Prefs_SetLong(theInfo, label, defaultVal);
+  const PrefsFile file(theInfo);
+  if (const unsigned char* value = FindValue(file, label)) return ParseLong(value);
+  WriteValue(theInfo, file, label, PStrLongStr(defaultVal));
   return defaultVal;
 }
